Every run of the program pays for start-up file work that it does not need. startUp saves the preferences separately for the resource version and for the base URL, although other steps of the same start save them again. The checks of the user and text databases each ask the file system twice about the same file, and the user check works out the shipped copy's location even when nothing is missing. Make a healthy start cheaper. Results, messages and stored values must stay the same, including the values stored before a step that fails.

startUp runs on every launch of a program that uses it, so whatever it does on the healthy path is paid each time. I look for work whose result is thrown away or repeated a moment later. Two kinds stand out: the preferences are saved more often than they need to be, and the database checks repeat file-system questions and prepare values that only a failing check uses.

The preferences are the more expensive part. startUp calls deleteOldAppResourceFilesIfNeeded() and applyBaseUrl(options, error) with their default writeNow, and that default makes each of them call synchronize(). Between the two, registerSettingsInfo runs the application-information step, which DVSettings declares as saving the defaults. After them, saveSelectedLanguage writes at once when a language is given. All of these go into the same preferences file, within one short sequence.

UserDefaults skips a write that would produce the same text again, so a repeated start with unchanged values does not rewrite the file each time. The cost shows when values change: on the first launch, after a new build, or with a base URL that differs from run to run. Then each save takes the folder's lock and replaces the file. Even with no change, each extra synchronize() has to establish that there is nothing to write.

Both functions already take writeNow = false for exactly this purpose: the value is set in memory and the caller's next synchronize() writes it. The app's launch already calls applyBaseUrl that way. So I need no new mechanism. startUp can pass false to both calls, let the save in the settings step carry the resource version along, and then write only what is still pending.

What can still be pending follows from the order of the steps. If loadConfiguration fails, the settings step never runs and the resource version has not been written. If a base URL is given, it is set after the settings step's save, and only a language save would take it along. In every other case nothing set by startUp itself is waiting. The condition for the final write is therefore a failed step or a base URL in the options.

The failure paths need care, because today the values set before a failing step are already stored by the time startUp returns null. With an unknown language such as "es", the base URL is on disk before the error comes back. I want to keep that, so the early returns cannot simply leave startUp. I move the steps from the resource version to the language into a helper, settlePreferences, which returns false on failure. startUp then synchronizes before it acts on the result.

Take a first start with a base URL and the language "de". Today there are four saves: the resource version, the application information, the base URL and the language. Afterwards the resource version travels with the application information and the base URL travels with the language. The file is then replaced twice instead of four times, and the last synchronize() finds no changed keys. A plain start without options goes from two synchronize() calls to one.

Deferring the resource version opens a small window: if the process dies after the old copies are removed but before the number is saved, the next start sees the old number and removes the copies again. That is harmless, because the databases are installed only later, in setUpClientAndDatabase, by which point the preferences have been written. The window ends at the settings step's save or, when the configuration fails, at the synchronize() in startUp.

I considered moving the base URL and the language ahead of registerSettingsInfo, so that one save would cover everything. That changes the order of the phases: a bad base URL would then fail before the application information is recorded. I also considered setting the language keys directly in startUp to avoid saveSelectedLanguage's own write, but that duplicates what LocalizationHelper is responsible for. The remaining extra save is a fair price for keeping both as they are.

The database checks come next. checkUserDatabase and checkTextDatabase both call exists(path, ec) and then is_regular_file(path, ec), and each call queries the file system for the same status. One std::filesystem::status result answers both questions through the overloads that take a file_status. Those overloads use the same rules, so a path that cannot be examined still counts as missing. A small helper, statusOf, keeps the ignored error_code in one place.

The user database differs in one respect: when the file is missing, the check installs the shipped copy and then asks whether a regular file is there. A status taken before the copy would be stale and would report that something else is in its place. So the status must be read again after a successful installation. On the healthy path that branch is not taken, and one look is enough.

checkUserDatabase also builds the shipped path up front, which means a resourcesDir() call and a userDatabaseName() copy, although only the missing-file branch uses it. I move that branch into installMissingUserDatabase, so the path is worked out only when it is needed, with the same failures and message texts. prepareUserDatabase likewise fetches the database path before the check, yet uses it only after the check has failed. I fetch it after the early return. checkTables takes its query as a const std::string&, so every call allocates a string for a literal; executeQuery accepts a std::string_view, so checkTables can take one too.

I leave the table queries and the migration call alone. They decide whether the file can be used at all, and skipping them on the strength of an earlier run would trade correctness for time. Running the two database checks in parallel is also tempting. However, today a failing text database stops the start before the user database is touched, and a parallel check could rebuild the user database in a start that fails anyway.

Tests should pin down what must not move. After startUp with a valid configuration and a base URL, a fresh UserDefaults on the preferences file should hold both the resource version and the URL. After a start that fails on its configuration, the file should still hold the resource version, and after one that fails on an unknown language it should hold the base URL. For the databases, a missing user file must still be installed and accepted, and a folder in its place must still give "something else is in its place".

@@ -57,7 +57,7 @@
 // empty file left by a failed install, another program's database) is damaged or of another shape; a
 // read the device refuses or a lock is not: it says nothing about the file.
 DatabaseCheck checkTables(const std::shared_ptr<kit::DVDatabaseQueue>& queue, const std::filesystem::path& path,
-                          const std::string& query, int expected) {
+                          std::string_view query, int expected) {
   if (!queue) return whyNotOpened(path);
   return queue->withDatabase([&](kit::DVDatabase& db) -> DatabaseCheck {
     auto rows = db.executeQuery(query);
@@ -67,20 +67,38 @@
   });
 }
 
+// What is at `path`, from one look at the file system: whether it exists and whether it is a regular
+// file are both read from the result. A place that cannot be looked at counts as missing.
+std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored);
+}
+
+// Installs the shipped user database at `path`, where there is none: the set-up's copy did not come
+// about, most likely for want of room. The shipped copy is looked for only here, not at every start.
+DatabaseCheck installMissingUserDatabase(const std::filesystem::path& path) {
+  auto& manager = kit::DVDatabaseManager::sharedDatabaseManager();
+  const auto shipped = platform::Paths::resourcesDir() / manager.userDatabaseName();
+  if (!std::filesystem::exists(statusOf(shipped)))
+    return {kit::DatabaseFailure::Other, "there is no shipped copy at " + shipped.string()};
+  if (!manager.createAndCheckDatabaseFromPath(shipped, path, false, false))
+    return {kit::DatabaseFailure::StorageUnwritable, "the shipped copy could not be installed"};
+  return {};
+}
+
 DatabaseCheck checkUserDatabase() {
   auto& manager = kit::DVDatabaseManager::sharedDatabaseManager();
   const auto path = manager.userDataDatabasePath();
-  const auto shipped = platform::Paths::resourcesDir() / manager.userDatabaseName();
-  std::error_code ec;
-  // Opening a missing file would make an empty one under the real name: the set-up's copy did not
-  // come about, most likely for want of room.
-  if (!std::filesystem::exists(path, ec)) {
-    if (!std::filesystem::exists(shipped, ec))
-      return {kit::DatabaseFailure::Other, "there is no shipped copy at " + shipped.string()};
-    if (!manager.createAndCheckDatabaseFromPath(shipped, path, false, false))
-      return {kit::DatabaseFailure::StorageUnwritable, "the shipped copy could not be installed"};
-  }
-  if (!std::filesystem::is_regular_file(path, ec)) return {kit::DatabaseFailure::Other, "something else is in its place"};
+  auto status = statusOf(path);
+  // Opening a missing file would make an empty one under the real name.
+  if (!std::filesystem::exists(status)) {
+    DatabaseCheck installed = installMissingUserDatabase(path);
+    if (installed.failure != kit::DatabaseFailure::None) return installed;
+    // The first look was at the empty place.
+    status = statusOf(path);
+  }
+  if (!std::filesystem::is_regular_file(status))
+    return {kit::DatabaseFailure::Other, "something else is in its place"};
   DatabaseCheck check = checkTables(manager.userDataDataDatabaseQueue(), path,
                                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                                     "('VLSearchParameters', 'VLAttributeSearchParameters', 'VLHistoryEntries')",
@@ -102,10 +120,10 @@
 // beside it, and the user told. A full or unwritable disk or a lock leaves the file, its log and the rows
 // in them as they are: false with the reason, as also when the rebuild cannot be made.
 bool prepareUserDatabase(const StartUpOptions& options, std::string& error) {
-  auto& manager = kit::DVDatabaseManager::sharedDatabaseManager();
-  const auto path = manager.userDataDatabasePath();
   const DatabaseCheck check = checkUserDatabase();
   if (check.failure == kit::DatabaseFailure::None) return true;
+  auto& manager = kit::DVDatabaseManager::sharedDatabaseManager();
+  const auto path = manager.userDataDatabasePath();
   if (!kit::isDamage(check.failure)) {
     error = "the user database " + path.string() + " cannot be used now: " + describe(check) +
             "; it was left as it is";
@@ -141,10 +159,10 @@
 DatabaseCheck checkTextDatabase() {
   auto& manager = kit::DVDatabaseManager::sharedDatabaseManager();
   const auto path = manager.textResourcesDatabasePath();
+  const auto status = statusOf(path);
   // Opening a missing file would leave an empty one under the real name.
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return {kit::DatabaseFailure::Unfit, "the file is missing"};
-  if (!std::filesystem::is_regular_file(path, ec))
+  if (!std::filesystem::exists(status)) return {kit::DatabaseFailure::Unfit, "the file is missing"};
+  if (!std::filesystem::is_regular_file(status))
     return {kit::DatabaseFailure::Other, "something else is in its place"};
   return checkTables(manager.textResourcesDatabaseQueue(), path,
                      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('VLResources', "
@@ -321,26 +339,43 @@
   return context;
 }
 
-std::shared_ptr<velmo::VLContext> startUp(const StartUpOptions& options, std::string& error) {
-  if (!prepareDataFolder(options, error)) return nullptr;
-  installContext();
-  deleteOldAppResourceFilesIfNeeded();
-  if (!loadConfiguration(options, error)) return nullptr;
+namespace {
+
+// The steps of startUp() that change preferences: the resource version, the configuration, the settings,
+// the base URL and the language. The resource version and the base URL are only set here, so that they
+// share a write with other steps: the settings step's save takes the version along, a language save the
+// base URL. The caller writes what may still be pending, also when a step failed.
+bool settlePreferences(const StartUpOptions& options, std::string& error) {
+  deleteOldAppResourceFilesIfNeeded(false);
+  if (!loadConfiguration(options, error)) return false;
   registerSettingsInfo();
-  if (!applyBaseUrl(options, error)) return nullptr;
-
-  auto& defaults = platform::UserDefaults::standard();
+  if (!applyBaseUrl(options, error, false)) return false;
+
   if (options.language) {
     const auto& code = *options.language;
     if (code != "de" && code != "fr" && code != "it" && code != "en") {
       error = "unknown language " + code + " (de, fr, it or en)";
-      return nullptr;
+      return false;
     }
     LocalizationHelper::saveSelectedLanguage(code);
   } else if (!LocalizationHelper::isLanguageSelectionCompleted()) {
     // Without a person to ask, a supported device language is stored and anything else means French.
     LocalizationHelper::shouldShowLanguageSelector();
   }
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<velmo::VLContext> startUp(const StartUpOptions& options, std::string& error) {
+  if (!prepareDataFolder(options, error)) return nullptr;
+  installContext();
+  auto& defaults = platform::UserDefaults::standard();
+  const bool settled = settlePreferences(options, error);
+  // Only these can be left unwritten: the base URL, and the resource version when the configuration
+  // failed before the settings step's save. What was set before a failed step is kept.
+  if (!settled || options.baseUrl) defaults.synchronize();
+  if (!settled) return nullptr;
 
   auto context = setUpClientAndDatabase(options, error);
   if (!context) return nullptr;
